The random and the cost sorting filter each carry their own copy of the same ownership steps. Both loop over the buffer in cleanup, and both empty the buffer in flush before handing on. The rule that a state must not be recycled twice after a throwing put is explained in just one of the two flush functions. Each of these steps should exist once and serve both filters, so that a later correction cannot reach one filter and miss the other. Release order, return values and the recycling of states after a throw must stay as they are.

Both sorting filters own the states in their buffers, and they end that ownership in two ways. Either flush passes the successors downstream, or cleanup sends their states back to the pool. The two filters differ in what a buffer element is: RandomSortingFilter stores a bare Successor, while CostSortingFilter stores an Entry whose successor member holds it. The ownership rules are the same for both, yet much of the code for them is written twice.

In cleanup the duplication is plain. One version loops over Successor& and calls s.state->recycle(), the other loops over Entry& and calls e.successor.state->recycle(), and both then clear the buffer. RecycleRest in handOn has a third form of that loop, which reaches the successor through the successorOf callable. So three places know how to recycle a run of buffered successors.

In flush the repeated part is more delicate. Both functions declare a local vector, swap the member into it and pass iterators of the local vector to handOn. The swap matters: without it, a put that throws would leave the states in the member, and a later cleanup would recycle them a second time. The random filter has a comment saying so, while the cost filter performs the same swap without a word. handOn itself cannot enforce the step, because it receives just an iterator pair and knows nothing of the buffer behind it.

I therefore let handOn take the buffer by reference and do the swap itself. Emptying the buffer before the first put then becomes part of handing on, and a flush cannot forget it. The comment moves along with the swap and now covers both filters. The caller is left with one job, which is to put the buffer into the order in which it should leave.

The two lambdas exist to tell handOn where the successor sits in an element. I replace them with a small pair of successorOf overloads: a plain function for Successor, which returns its argument, and a template for anything that has a successor member. For a Successor argument both overloads match equally well, and the language then prefers the non-template one, so the template body is never instantiated for that type. The template also avoids naming Entry, which is private to CostSortingFilter and could not be spelled in a free function. With the overloads in place, recycleStates can handle a range of either element type, and both RecycleRest and the shared cleanup helper recycleBuffer use it.

The cost filter needs some care, because today it sorts ascending and hands on through rbegin and rend. I considered flipping the comparison in the sort, or sorting over reverse iterators. However, std::sort is not stable, so two entries equal in both cost and tie could then leave in a different order than today. The filters should release exactly the same sequence, so I keep the sort as it is and call std::reverse on its result. That yields the very sequence the reverse iterators visit, for a linear number of extra element swaps after a sort that costs more. Keeping an iterator pair or a direction flag in handOn would save those swaps, but it would bring back the knowledge I want out of the signature.

Take three entries with costs 1, 5 and 9, and a downstream sink that throws on its second put. Under the present lines the sorted vector is 1, 5, 9 and the reverse iterators visit 9 first. The iterator then moves past 5 before the put of 5 throws, and the guard recycles the state with cost 1. Under the new lines std::reverse makes the buffer 9, 5, 1 and the swap empties the member. The put of 9 succeeds, rest.at moves on to 1, the put of 5 throws, and the guard again recycles just the state with cost 1. In both cases the member is empty when the exception leaves, so a following cleanup recycles nothing more.

For an interrupted expansion, suppose two successors are still buffered when cleanup runs. Today the filter's own loop recycles the first state, then the second, and clears the vector. Afterwards recycleBuffer does the same through recycleStates, in the same front-to-back order. That order is worth keeping, since the pool hands out the last recycled state first. An empty buffer passes through every helper without any action: reversing it does nothing, and the loop in handOn never starts.

The guard itself becomes a little simpler. Today it holds a reference to the loop's iterator and a reference to the callable. I let it own the position, and the loop advances rest.at directly. The advance still comes before the put, because from the moment of the put the successor belongs downstream. The guard is declared after the local vector, so it is destroyed first, and the elements it reads are still alive while it recycles.

No signature of either class changes, and the random filter still returns true while the cost filter still returns the result it was given. A test should pin down the release order of the cost filter for distinct costs, and the order for equal costs with lrand48 seeded. It should also let the second of three puts throw for each filter, then check that exactly the third state is recycled and that a later cleanup recycles none. A last case should call cleanup on a filled buffer of each kind and expect every state back once.

@@ -15,26 +15,47 @@
 
 namespace {
 
-// Hands the successors of [first, last) on in that order. Each belongs downstream from its put on,
-// so when a put throws only the successors after it are still ours: they go back to the pool.
-template <class Iterator, class SuccessorOf>
-void handOn(pipeline::Sink<Successor>* next, Iterator first, Iterator last,
-            SuccessorOf successorOf) {
-  // Refers to the loop's own iterator, so the destructor sees how far it got; after a full run
-  // nothing is left to recycle.
+// What a filter buffers: the successor itself, or an entry that holds it beside its sort keys.
+Successor& successorOf(Successor& element) { return element; }
+
+template <class Entry>
+Successor& successorOf(Entry& element) {
+  return element.successor;
+}
+
+// Returns the states of the successors in [first, last) to the pool.
+template <class Iterator>
+void recycleStates(Iterator first, Iterator last) {
+  for (; first != last; ++first) successorOf(*first).state->recycle();
+}
+
+// Recycles the states of a whole buffer and empties it.
+template <class Element>
+void recycleBuffer(std::vector<Element>& buffer) {
+  recycleStates(buffer.begin(), buffer.end());
+  buffer.clear();
+}
+
+// Empties the buffer and hands its successors on, front first. Each belongs downstream from its
+// put on, so when a put throws only the successors after it are still ours: they go back to the
+// pool.
+template <class Element>
+void handOn(pipeline::Sink<Successor>* next, std::vector<Element>& buffer) {
+  // Emptying the buffer first keeps cleanup from recycling these states again after a throw.
+  std::vector<Element> out;
+  out.swap(buffer);
+  // The loop advances the guard's own iterator, so the destructor sees how far it got; after a
+  // full run nothing is left to recycle.
   struct RecycleRest {
-    Iterator& at;
-    Iterator last;
-    SuccessorOf& successorOf;
-    ~RecycleRest() {
-      for (; at != last; ++at) successorOf(*at).state->recycle();
-    }
-  } rest{first, last, successorOf};
-  while (first != last) {
-    Successor& successor = successorOf(*first);
+    typename std::vector<Element>::iterator at;
+    typename std::vector<Element>::iterator last;
+    ~RecycleRest() { recycleStates(at, last); }
+  } rest{out.begin(), out.end()};
+  while (rest.at != rest.last) {
+    Successor& successor = successorOf(*rest.at);
     // Advance before the put: if the second of three puts throws, only the third state is
     // recycled.
-    ++first;
+    ++rest.at;
     next->put(&successor);
   }
 }
@@ -47,8 +68,7 @@
 }
 
 void RandomSortingFilter::cleanup() {
-  for (Successor& s : buffered) s.state->recycle();
-  buffered.clear();
+  recycleBuffer(buffered);
 }
 
 bool RandomSortingFilter::flush(bool) {
@@ -58,10 +78,7 @@
     const uint64_t j = static_cast<uint64_t>(lrand48()) % (i + 1);
     if (j != i) std::swap(buffered[i], buffered[j]);
   }
-  // Emptying the member first keeps cleanup from recycling these states again after a throw.
-  std::vector<Successor> out;
-  out.swap(buffered);
-  handOn(next, out.begin(), out.end(), [](Successor& s) -> Successor& { return s; });
+  handOn(next, buffered);
   return true;
 }
 
@@ -80,17 +97,16 @@
 }
 
 void CostSortingFilter::cleanup() {
-  for (Entry& e : buffered) e.successor.state->recycle();
-  buffered.clear();
+  recycleBuffer(buffered);
 }
 
 bool CostSortingFilter::flush(bool result) {
   std::sort(buffered.begin(), buffered.end(), [](const Entry& a, const Entry& b) {
     return a.cost != b.cost ? a.cost < b.cost : a.tie < b.tie;
   });
-  std::vector<Entry> out;
-  out.swap(buffered);
-  // Costs sorted as 1, 5, 9 leave as 9, 5, 1.
-  handOn(next, out.rbegin(), out.rend(), [](Entry& e) -> Successor& { return e.successor; });
+  // Costs sorted as 1, 5, 9 leave as 9, 5, 1. Reversing the result, not the comparison, keeps the
+  // order of entries that are equal in cost and tie.
+  std::reverse(buffered.begin(), buffered.end());
+  handOn(next, buffered);
   return result;
 }
